When one of the layer cache tests finds that two drawn frames differ, the failure message gives at most a pixel count, the first differing position and the colours there. That does not show whether a card's edge, a strip of a window or the whole frame is wrong. A failed frame comparison should leave the compared frames as image files in the tests' temporary directory, along with an image of where they differ in which even rounding differences can be seen, and the message should name the files. One set per test is enough, and passing comparisons should write nothing.

The comparisons in these tests reduce two whole frames to a small `Difference`: a pixel count, the first differing position in row order, and, from `Compare`, the largest channel difference. That is enough to decide pass or fail, but it says little about the cause. A stale strip left behind by a dragged run, a box part that is one texel off and a wrong tint all read as a number and a coordinate.

The data needed for a diagnosis exists at the moment of failure and is then thrown away. Each `Offscreen` draws into an SDL surface in memory, and `SDL_SaveBMP` can write that surface to a file directly. The tests already use SDL, so saving the frames needs no new dependency.

The saving belongs in the message of the failing check. GoogleTest evaluates the operands streamed into `ASSERT_EQ` or `EXPECT_LE` only when the check fails, so a call placed there costs nothing when the frames match and cannot change the verdict. It also runs before either frame is drawn again, so the files hold exactly the pixels that were compared. Doing this in `TearDown` would be too late, because the `Offscreen` objects are locals of the test body and are gone by then.

I considered saving inside `Compare` itself, which would leave the checks alone. `Compare` does not know whether a difference is a failure, though. Several checks accept a `largest` of up to 3, so saving there would write files for passing cases. It also does not know which frame is the cached one and which is the reference, and the file names should say that.

The frames alone are not enough, because a difference of one to three units in a channel cannot be seen by eye. I therefore want an additional picture that is black where the two frames agree and grey or white where they do not. `SaveDifference` takes the largest channel difference of each pixel, multiplies it by 64 and caps the result at 255. One unit gives 64, two give 128, three give 192, and four or more give white.

Take a pixel that is 203040 in the cached frame and 203043 in the reference. Today an exact comparison fails and reports that position and, in the checks that print colours, those two values. With the new code the message still says that, and the difference picture has a grey pixel of level 192 at that spot. If the reference has 403020 instead, two channels are off by 32, the product is far above the cap and the pixel is white. A field of grey then suggests a blending difference, while a white outline suggests wrong geometry or a stale region.

That calculation needs the largest channel difference of a single pixel, which `Compare` computes in an inner loop and the `near` lambda of `CompareEither` repeats in another form. Rather than write a third copy, I move it into `ChannelDifference` and let all three use it. `Compare` still skips equal pixels and takes the same maximum. `near` returned false as soon as one channel exceeded the tolerance, which is the same as asking whether the largest difference is at most the tolerance.

One check compares against two references: while a control is drawn over a window's picture, each pixel may match either `whole` or `rest` within 3. A single difference picture would mislead there, since it would also light up pixels that are allowed because they match the other reference. So `SavePictures` takes a list of named frames and writes one difference picture between the first frame and each later one. A pixel at fault is then lit in both, at the white level, because it is more than 3 away from each reference.

The amount of output needs a limit. The checks that use `EXPECT_EQ` and `EXPECT_LE` on box and tint variants let the loop go on after a failure, so one broken blend could fail dozens of cases. Each frame is 360 by 640 pixels, so a bitmap at three bytes per pixel is about 690 KB. I keep a `picturesSaved` flag in the fixture and save only for the first failing comparison. GoogleTest constructs a new fixture object for every test, so the flag starts as false each time without any reset.

The first failure is also the most useful one in the stepwise tests, since later frames are drawn over what the earlier ones left. Later messages in the same test keep their existing text and get no paths, so nobody is pointed at files that belong to another case.

The files go to `::testing::TempDir()`, which GoogleTest provides for this purpose. An environment variable to switch saving on would mean reproducing a failure before it can be looked at, which is awkward for one that only appears on another machine. File names contain the test's name and the frames' names, for example `cached`, `whole` and `cached-whole`. Two failing tests therefore do not overwrite each other, and a rerun simply replaces the earlier pictures.

Saving can itself fail, for instance when the directory is not writable. This must not hide the real failure or add a second one, so `SavePictures` raises no assertion of its own. It lists the path with the text from `SDL_GetError()` and carries on with the next picture. `SaveDifference` returns false both when its surface cannot be created and when the write fails, and in either case the SDL error explains why.

Some messages switch the stream to hexadecimal before printing colours. The new text is built as a `std::string` and streamed last, so that setting does not affect it, and the existing wording and order stay as they are. The helper returns text that starts with a newline, which puts the paths on lines of their own below the sentence people already read.

Nothing is asked of the renderer that was not asked before: the conditions and tolerances of the touched checks stay the same, so what passes today should still pass. I do not plan a test for the helper, because it would have to provoke a failure on purpose. A sensible manual check is to break one comparison temporarily, for example by drawing an extra rectangle into one surface, and confirm that the message names the files and that the difference picture shows just that rectangle.

@@ -42,6 +42,34 @@
     int largest = 0;
 };
 
+// The largest difference of a channel between two pixels.
+int ChannelDifference(uint32_t p, uint32_t q)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+    return largest;
+}
+
+// Saves where two pictures differ as a bitmap: black where they are alike, else a quarter of white for each
+// unit of the largest difference of a channel, so that rounding shows as grey and anything past it as white.
+bool SaveDifference(const Offscreen& a, const Offscreen& b, const std::string& path)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!picture)
+        return false;
+    for (int y = 0; y < Height; ++y) {
+        uint32_t* row = static_cast<uint32_t*>(picture->pixels) + size_t(y) * size_t(picture->pitch / 4);
+        for (int x = 0; x < Width; ++x) {
+            const int level = std::min(255, 64 * ChannelDifference(a.Pixel(x, y), b.Pixel(x, y)));
+            row[x] = uint32_t(level) * 0x010101u;
+        }
+    }
+    const bool saved = SDL_SaveBMP(picture, path.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
 Difference Compare(const Offscreen& a, const Offscreen& b)
 {
     Difference d;
@@ -52,8 +80,7 @@
                 continue;
             if (d.pixels++ == 0)
                 d.x = x, d.y = y;
-            for (int shift = 0; shift < 24; shift += 8)
-                d.largest = std::max(d.largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+            d.largest = std::max(d.largest, ChannelDifference(p, q));
         }
     return d;
 }
@@ -61,12 +88,7 @@
 // The pixels of `a` that are neither as in `b` nor as in `c`, within `tolerance` of each channel.
 Difference CompareEither(const Offscreen& a, const Offscreen& b, const Offscreen& c, int tolerance)
 {
-    auto near = [tolerance](uint32_t p, uint32_t q) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > tolerance)
-                return false;
-        return true;
-    };
+    auto near = [tolerance](uint32_t p, uint32_t q) { return ChannelDifference(p, q) <= tolerance; };
     Difference d;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
@@ -167,6 +189,34 @@
         }
     }
 
+    // For the message of a failed comparison: saves the frames compared, and where the first differs from
+    // each of the others, as bitmaps in the tests' temporary directory, and tells their paths. Only the
+    // first failure of a test saves them, as one fault may fail every case of its loops.
+    std::string SavePictures(const std::vector<std::pair<const char*, const Offscreen*>>& frames)
+    {
+        if (picturesSaved)
+            return {};
+        picturesSaved = true;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = ::testing::TempDir() + "LayerCache." + test.name() + ".";
+        std::string message = "\npictures of this failure:";
+        auto report = [&message](const std::string& path, bool saved) {
+            message += "\n  " + path;
+            if (!saved)
+                message += std::string(" not saved: ") + SDL_GetError();
+        };
+        for (const auto& [name, frame] : frames) {
+            const std::string path = stem + name + ".bmp";
+            report(path, SDL_SaveBMP(frame->surface, path.c_str()) == 0);
+        }
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const std::string path = stem + frames[0].first + "-" + frames[i].first + ".bmp";
+            report(path, SaveDifference(*frames[0].second, *frames[i].second, path));
+        }
+        return message;
+    }
+
+    bool picturesSaved = false;
     FontCache fonts;
     Art::CardArt art{Art::ArtSet::Load(Art::ArtSet::DefaultPath()), fonts};
     std::vector<std::unique_ptr<Node>> nodes;
@@ -307,7 +357,8 @@
             const Difference d = Compare(cached, whole);
             ASSERT_EQ(d.pixels, 0u) << step.what << ", frame " << frame << ": first at " << d.x << "," << d.y
                                     << " cached " << std::hex << cached.Pixel(d.x, d.y) << " whole "
-                                    << whole.Pixel(d.x, d.y);
+                                    << whole.Pixel(d.x, d.y)
+                                    << SavePictures({{"cached", &cached}, {"whole", &whole}});
             // A window sends on only the rectangles the frame says it changed: every pixel that changed
             // must lie in one of them.
             if (const std::vector<SDL_Rect>* changed = cached.scene->ChangedRects())
@@ -358,7 +409,8 @@
     auto same = [&](const char* what) {
         SDL_RenderFlush(cached.renderer);
         const Difference d = Compare(cached, whole);
-        EXPECT_EQ(d.pixels, 0u) << what << ": first at " << d.x << "," << d.y;
+        EXPECT_EQ(d.pixels, 0u) << what << ": first at " << d.x << "," << d.y
+                                << SavePictures({{"cached", &cached}, {"whole", &whole}});
     };
     for (int frame = 0; frame < 12; ++frame)
         cached.Draw();
@@ -570,7 +622,8 @@
             if (frame >= still) {
                 const Difference d = Compare(cached, whole);
                 ASSERT_EQ(d.pixels, 0u) << what << ": first at " << d.x << "," << d.y << " cached " << std::hex
-                                        << cached.Pixel(d.x, d.y) << " whole " << whole.Pixel(d.x, d.y);
+                                        << cached.Pixel(d.x, d.y) << " whole " << whole.Pixel(d.x, d.y)
+                                        << SavePictures({{"cached", &cached}, {"whole", &whole}});
             } else {
                 const std::vector<UiDrawCommand> moving = UiLayer::Commands();
                 const std::vector<UiGroup> groups = UiLayer::Groups();
@@ -586,7 +639,8 @@
                 const Difference d = CompareEither(cached, whole, rest, 3);
                 ASSERT_EQ(d.pixels, 0u) << what << ": first at " << d.x << "," << d.y << " cached " << std::hex
                                         << cached.Pixel(d.x, d.y) << " whole " << whole.Pixel(d.x, d.y)
-                                        << " at rest " << rest.Pixel(d.x, d.y);
+                                        << " at rest " << rest.Pixel(d.x, d.y)
+                                        << SavePictures({{"cached", &cached}, {"whole", &whole}, {"rest", &rest}});
             }
             // The reference draws every moving run afresh; the cached side only the first time it sees it
             // or where it changed, and once more when what went over its picture comes back into it.
@@ -630,7 +684,8 @@
     together.Draw();
     ASSERT_EQ(together.scene->LastFrame().groupsRedrawn, 1u);
     const Difference d = Compare(apart, together);
-    EXPECT_LE(d.largest, 3) << d.pixels << " pixels differ, first at " << d.x << "," << d.y;
+    EXPECT_LE(d.largest, 3) << d.pixels << " pixels differ, first at " << d.x << "," << d.y
+                            << SavePictures({{"apart", &apart}, {"together", &together}});
 }
 
 // SDL's software renderer blends a tinted picture through a far slower blitter than an untinted one, so
@@ -670,10 +725,12 @@
                 // window's picture, over the table, as at rest.
                 const bool inPicture = sliding && (colour.a == 1 || command.kind == UiDrawKind::Text);
                 if (inPicture)
-                    EXPECT_EQ(d.pixels, 0u) << control << ", " << tint << ", sliding: first at " << d.x << "," << d.y;
+                    EXPECT_EQ(d.pixels, 0u) << control << ", " << tint << ", sliding: first at " << d.x << "," << d.y
+                                            << SavePictures({{"copies", &copies}, {"tinted", &tinted}});
                 else
                     EXPECT_LE(d.largest, 3) << control << ", " << tint << ": " << d.pixels << " pixels differ, first at "
-                                            << d.x << "," << d.y;
+                                            << d.x << "," << d.y
+                                            << SavePictures({{"copies", &copies}, {"tinted", &tinted}});
             }
         }
 }
@@ -748,10 +805,12 @@
                     const Difference d = Compare(parts, whole);
                     if (sliding && !panel)
                         EXPECT_EQ(d.pixels, 0u) << what << ": first at " << d.x << "," << d.y << " parts " << std::hex
-                                                << parts.Pixel(d.x, d.y) << " whole " << whole.Pixel(d.x, d.y);
+                                                << parts.Pixel(d.x, d.y) << " whole " << whole.Pixel(d.x, d.y)
+                                                << SavePictures({{"parts", &parts}, {"whole", &whole}});
                     else
                         EXPECT_LE(d.largest, 3) << what << ": " << d.pixels << " pixels differ, first at " << d.x
-                                                << "," << d.y;
+                                                << "," << d.y
+                                                << SavePictures({{"parts", &parts}, {"whole", &whole}});
                 }
 }
 
